The manifest test counts five supportedOS entries but only looks for the Windows 10 id. An entry pasted twice, or an id with a wrong digit, would still pass as long as the count is five. The system would then treat the program as not made for the release that was lost. Please have the test check that Windows Vista, 7, 8, 8.1 and 10 are each declared exactly once, whatever the letter case of the ids, and name the release when one is missing or repeated. The existing checks should stay as they are.

The manifest test makes two statements about supported systems. It expects `Count(manifest, "<supportedOS ")` to be 5, and it expects the id ending in 48fd50a15a9a, commented as Windows 10, to occur somewhere in the text. The count says how many elements there are but nothing about what they contain. The second check covers one id and leaves the other four entries free to hold anything.

That matters because these ids are opaque GUIDs that get copied by hand. Suppose the Windows 8.1 entry is accidentally a second copy of the Windows 10 entry. There are still five elements, so the count passes, and the Windows 10 id is still found, so the search passes too. A single wrong digit in the Windows 7 id goes through in the same way. An unknown id is unlikely to produce any visible error at run time, so this test is the natural place to catch it.

The smallest addition would be four more `manifest.find` calls beside the one for Windows 10. They would notice a missing id, but they would search the whole text, so an id that stands only in an XML comment would satisfy them. I prefer to collect the ids from the supportedOS elements themselves and count each expected id in that list. Requiring exactly one occurrence reports both the missing release and the repeated one. Together with the total of five, it also leaves no room for an extra entry with an unknown id.

`SupportedSystemIds` walks the manifest with the same search string and the same step of `at + 1` that the counting check relies on, so both see the same elements. For each one it limits itself to the text before the next `>`, which keeps it from picking up braces that belong to a later element. An element with no pair of braces yields an empty string, which matches no expected id. If the closing `>` is absent, `substr` clamps the length to the rest of the text, so that case is safe as well.

GUID digits mean the same in either case, so an id written in capitals should count as the same system. The test for the loaded common controls already lowercases a path character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that loop into `Lower` and use it in both places instead of writing it twice. The path test gets the same string as before: a path containing `\WinSxS\` still becomes one containing `\winsxs\`, and its failure messages still print the untouched `path`.

With the duplicated entry from above, the present lines report nothing. Under the new lines the count for the Windows 8.1 id is 0 and the count for the Windows 10 id is 2, so two expectations fail, and each message carries the name of its release. With five correct entries every count is 1. If the Windows 7 id were written in capitals, its count would also be 1, because the collected ids are lowercased and the expected ones are written in lowercase.

The new expectations go into the existing test, directly after the count, because its name already speaks of listed systems. I keep the count, since it is what rules out a sixth element, and I keep the literal search for the Windows 10 id, which is slightly stricter about letter case. I use `EXPECT_EQ` inside the loop so that one wrong entry does not hide another. The only new headers needed are `<algorithm>` for `std::count` and `<vector>` for the list.

One assumption remains to be checked against the manifest source: that its five entries are Vista, 7, 8, 8.1 and 10. This is very probably so, because those are the five releases that have a supportedOS id, and Windows 11 shares the id of Windows 10. The program itself needs no change for this. What the test should pin down is the exact set of declared systems, not the order of the elements, so the expectations do not depend on that order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parvane_version.h"
 
@@ -21,6 +23,27 @@
   return data ? std::string_view(data, SizeofResource(program, found)) : std::string_view{};
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The id of each supportedOS element, braces included, in lower case. An
+// element without one gives an empty string.
+std::vector<std::string> SupportedSystemIds(std::string_view manifest) {
+  constexpr std::string_view kElement = "<supportedOS ";
+  std::vector<std::string> ids;
+  for (size_t at = manifest.find(kElement); at != std::string_view::npos; at = manifest.find(kElement, at + 1)) {
+    const std::string_view element = manifest.substr(at, manifest.find('>', at) - at);
+    const size_t open = element.find('{');
+    const size_t close = element.find('}');
+    const bool braced = close != std::string_view::npos && open < close;
+    ids.push_back(braced ? Lower(element.substr(open, close - open + 1)) : std::string());
+  }
+  return ids;
+}
+
 size_t Count(std::string_view text, std::string_view part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
@@ -32,6 +55,22 @@
   ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string_view::npos);
   EXPECT_EQ(Count(manifest, "<supportedOS "), 5u);
+  // Each release once: the count alone would take a repeated or mistyped id.
+  struct ListedSystem {
+    const char* id;
+    const char* name;
+  };
+  const ListedSystem systems[] = {
+      {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
+      {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+      {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+      {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+      {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10"},
+  };
+  const std::vector<std::string> ids = SupportedSystemIds(manifest);
+  for (const ListedSystem& listed : systems) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), listed.id), 1) << listed.name;
+  }
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string_view::npos);  // Windows 10
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string_view::npos);
 }
@@ -54,8 +93,7 @@
   ASSERT_NE(controls, nullptr);
   char path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(controls, path, MAX_PATH), 0u);
-  std::string lower = path;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(path);
   EXPECT_NE(lower.find("\\winsxs\\"), std::string::npos) << path;
   EXPECT_NE(lower.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << path;
 }
